`presentConnections` and `findConnection` each spell out their own walk over the connection slots, so the order of the slots and the skipping of those without a block are decided twice. `infoOf` relies on the evaluation order of a braced list, with a comment to explain why it may move `sender` at the end. Please simplify both, so that there is one place that says how all slots are scanned, and so that filling a `ConnectionInfo` no longer depends on such a subtlety. Results must stay the same, including which slot wins when several carry the same name.

Two functions here walk over the slots. `presentConnections` counts from 0 to `ConnectionSlots`, calls `inspectConnection` for each slot and keeps what isn't empty. `findConnection` has the same loop header, but it opens a `ConnectionListener` itself and puts the `hasBlock` check into a condition together with `hasMaster` and the name. Both answer the same first question, namely which slots have a block at all, and they answer it in two different shapes. Anybody who changes how the slots are scanned has to find both loops and see that they mean the same thing.

I want one function template, local to this file, that owns the loop. It opens each slot in ascending order, skips those without a block, and hands the listener and the slot number to a callable. The order matters to both users: the header promises `presentConnections` by slot, and `findConnection` prefers the lowest slot among equals. The sentence about the order in the file comment therefore belongs at the loop, and the file comment can point there.

The two scans differ in one respect: `findConnection` stops as soon as it meets a fresh match, while `presentConnections` always goes to the end. So the callable returns a bool, and true ends the scan. I considered collecting the listeners first and looping over them, but `ConnectionListener` has a deleted copy constructor and no move constructor, so it doesn't go into a vector by value. Holding all blocks at once would also be a worse habit than holding one at a time, because a listener keeps its blocks alive while it lives.

Another way would be to build `findConnection` on top of `presentConnections` and search the resulting vector. That is shorter still, but it does more work: it would gather the facts about the sender for every slot, and probably read samples for the level, only to compare names. It would also lose the early stop. `IOBridge` calls `findConnection` when it is opened by name, so I prefer to keep that path as light as it is now.

Inside `findConnection` the result is now written in two ways: a fresh match returns `slot` directly, and a stale one goes into `found` if that is still empty. With a callable, both can go through `found`. If the match is fresh or `found` is empty, `found` takes the slot, and the freshness is what the callable returns. A fresh match thus overwrites an earlier stale one and ends the scan in the same step, and a later stale match leaves `found` alone.

The example in the existing comment shows this. The name is in slot 3, written a minute ago, and in slot 7, written 2 s ago. Today slot 3 fails `isWrittenWithin(ConnectionFreshSeconds)`, where the limit is 10, so `found` becomes 3; slot 7 passes and the function returns 7. In the new form slot 3 gives `isFresh` false and `found` 3, and the scan goes on; slot 7 gives `isFresh` true, `found` becomes 7 and the scan ends. If slot 7 was also written a minute ago, both forms give 3, since `found` is already set when slot 7 comes up.

`infoOf` is the other awkward spot. It reads the sender into a local variable and then fills all eight members by position. In that list `stateOf` reads `sender` and the last initializer moves from it. This is correct, because a braced list is evaluated left to right, but it needs a comment to defend it, and the two bare `{}` and the `0.0f` can only be understood by counting members in the header. If someone moved `sender` further up in the struct, the state would be computed from an object that had been moved from.

I would start from a value-initialized `ConnectionInfo` and assign by name. The sender goes straight into `info.sender`, and `stateOf` gets that member by reference, so there is no move left to reason about. The listener is asked in the same order as now: sender, state, name, slave. Value initialization makes `level` 0 and leaves `age` and `latency` empty, exactly what the list spells out. It also makes `state` the first enumerator, `Sending`, for a moment, which is harmless because the state is assigned before anything reads it.

`presentConnections` can then call `infoOf` directly on the listener that the scan has opened, and the optional that was only unpacked again goes away. `inspectConnection` has to stay, because many tests use it for a single slot. It probably keeps a block check of its own, which is fine for a function that looks at one slot and has no scan to share. One small difference is that the listener now lives until the info has been appended to the vector; it is still destroyed before the next slot is opened.

No caller should notice any of this, and no signature changes. The cases worth pinning down in tests are a stale slot below a fresh one with the same name, two stale ones, two fresh ones, where the lower must win, and a slot that matches by name but has no master. For `presentConnections`, a gap between two occupied slots should show that the empty slot is skipped and the order is kept. For `infoOf`, a block that was never written should still have no age and no latency.

@@ -1,7 +1,7 @@
 /*
  * Reads each connection slot's shared block through a ConnectionListener into a ConnectionInfo:
  * the sender's state, name, age, latency, whether a slave is attached and, only while sending, its
- * recent level. Slots are visited from 0 to 31.
+ * recent level. Whatever scans all slots does so through visitConnections.
  */
 #include "link/ConnectionInfo.h"
 
@@ -47,15 +47,26 @@
     return peak;
 }
 
+// Opens the slots from 0 to 31, one at a time, and hands each that has a block to
+// `visit(listener, slot)`, until that returns true.
+template <typename Visit>
+void visitConnections(Visit visit) {
+    for (std::uint32_t slot = 0; slot < ConnectionSlots; ++slot) {
+        ConnectionListener listener(slot);
+        if (listener.hasBlock() && visit(listener, slot))
+            return;
+    }
+}
+
 }  // namespace
 
 ConnectionInfo infoOf(ConnectionListener& listener, std::uint32_t slot) {
-    std::optional<SenderFacts> sender = listener.sender();
-    // A braced list is evaluated left to right, so stateOf reads `sender` before the last member
-    // moves it in.
-    ConnectionInfo info{
-        slot, stateOf(listener, sender), listener.name(), {}, {}, listener.hasSlave(),
-        0.0f, std::move(sender)};
+    ConnectionInfo info{};  // what isn't set below stays 0 or empty
+    info.slot = slot;
+    info.sender = listener.sender();
+    info.state = stateOf(listener, info.sender);
+    info.name = listener.name();
+    info.hasSlave = listener.hasSlave();
     // Age and latency keep their defaults for a block that was never written.
     if (const std::int64_t stamp = listener.lastWriteTime(); stamp != 0) {
         info.age = secondsBefore(platform::calendarSeconds(), stamp);
@@ -75,25 +86,25 @@
 
 std::vector<ConnectionInfo> presentConnections() {
     std::vector<ConnectionInfo> all;
-    for (std::uint32_t slot = 0; slot < ConnectionSlots; ++slot)
-        if (std::optional<ConnectionInfo> info = inspectConnection(slot))
-            all.push_back(*std::move(info));
+    visitConnections([&](ConnectionListener& listener, std::uint32_t slot) {
+        all.push_back(infoOf(listener, slot));
+        return false;
+    });
     return all;
 }
 
 std::optional<std::uint32_t> findConnection(std::string_view name) {
     std::optional<std::uint32_t> found;
-    for (std::uint32_t slot = 0; slot < ConnectionSlots; ++slot) {
-        const ConnectionListener listener(slot);
-        // A fresh match returns at once; otherwise the lowest stale slot wins. With the name in
-        // slot 3, written a minute ago, and in slot 7, written 2 s ago, the result is 7.
-        if (!listener.hasBlock() || !listener.hasMaster() || listener.name() != name)
-            continue;
-        if (listener.isWrittenWithin(ConnectionFreshSeconds))
-            return slot;
-        if (!found)
+    // A fresh match ends the scan; otherwise the lowest stale slot wins. With the name in
+    // slot 3, written a minute ago, and in slot 7, written 2 s ago, the result is 7.
+    visitConnections([&](const ConnectionListener& listener, std::uint32_t slot) {
+        if (!listener.hasMaster() || listener.name() != name)
+            return false;
+        const bool isFresh = listener.isWrittenWithin(ConnectionFreshSeconds);
+        if (isFresh || !found)
             found = slot;
-    }
+        return isFresh;
+    });
     return found;
 }
 
